A heading with a long list of items opens a drop-down box taller than the screen. The lower items and the bottom frame fall below row 25, yet the highlight can still move there and Enter picks an item the user cannot see. Such a box should stay on the screen and scroll so that the highlighted item is always shown, with a mark on the frame where more items lie above or below. PgUp and PgDn should move through such a box by a boxful, stopping at its ends. Boxes that fit should look and behave as they do today.

The box takes its height straight from the menu definition: `y2` is 2 plus the number of items plus 1, and the drawing loop puts item `i` on row `3 + i`. Nothing there compares the result with the height of the screen. A menu definition has 60 entries, so a single heading can carry far more items than 25 rows can hold. The terminal ignores writes outside the screen, so the surplus items silently disappear.

The keys know nothing of this either. End sets `state.item` to `itemCount - 1`, and Enter on an open box returns `state.item + 1` as the choice, wherever that item is drawn. With 30 items, `y2` is 33 and End highlights index 29 on row 32. The user sees a box without a bottom and without a highlight, and Enter still picks item 30. That is worse than a cosmetic fault, because a command can be started that was never on the screen.

The box starts on row 2, so its two frame lines leave rows 3 to 24 for items, which is 22. I derive that limit from `kScreenRows` so that it stays tied to the screen size. Up to 22 items, the box is drawn exactly as now: the first item shown is index 0, the rows are the same and `y2` has the same value. From 23 items on, the height stays at 22 items and `y2` is 25, the last row.

For the scroll position I could keep a top index beside `item` in `PullDownState`, but that struct belongs to the header, and each key that changes the item or the heading would have to maintain the index. Deriving the first shown item from the highlighted one needs no extra state. The simplest derivation scrolls only once the highlight passes the bottom row, but without memory it would pin the highlight to that row for all later items and hide what follows. I prefer to keep the highlight near the middle, limited at both ends of the list, so that its neighbours on both sides are visible.

With 30 items the first shown index therefore runs from 0 to 8. Index 0 gives 0, so indices 0 to 21 are shown. Index 15 gives 15 - 11 = 4 and sits on row 14. Index 25 would give 14, is limited to 8, and lands on row 20, where the present code puts it on row 28. Index 29 lands on row 24, the last row inside the frame. The upper limit must not drop below 0 for a short list, since `std::clamp` needs ordered bounds.

A scrolling box has to say that it scrolls. A `^` on the right frame line at row 3 and a `v` at row `y2 - 1` do that without taking a row from the items, and plain ASCII works on any terminal. At index 15 of 30 both marks appear; at index 29 only the upper one does, because 8 + 22 reaches the item count. The widest item should still be sought among all items rather than the shown ones, so that the box does not change its width while it scrolls.

PgDn and PgUp become useful once there are pages. They move by 22 and stop at the ends: with 30 items PgDn goes from index 0 to 22 and then to 29, and PgUp from 22 returns to 0. The first shown index never moves by more than 22 in one such step, so no item is skipped unseen. I limit both keys to an open box with more than 22 items, so that they gain no new meaning in the menus that fit. The caller of `ApplyKey` tells Stay from Moved, so these cases can return the empty step as their neighbours do.

A test should pin the boundary: 22 items give a full box without marks, and 23 give a box with a `v` at first and, after End, a `^` with the last item highlighted on row 24. Another should open a box of 30 items, check the rows and marks at indices 0, 15 and 29, and check that PgDn stops at 29. One more should confirm that PgDn leaves a short box at Stay. `PullDownMenu` probably redraws the box after every key, which scrolling relies on, and that is worth checking once in the running loop.

@@ -53,6 +53,18 @@
     return {MenuStep::Outcome::Chosen, MenuPick{heading, item}};
 }
 
+// The most items a box shows at once: it starts on row 2, and its two frame lines leave rows 3 to
+// 24 for items.
+constexpr int kMaxShownItems = kScreenRows - 3;
+
+// The index of the item on the first row of the box. A box with more items than it can show keeps
+// the highlighted one near its middle, except close to either end of the list.
+int FirstShownItem(int item, int itemCount) {
+    // 0 for a box that fits, which keeps the bounds of clamp in order.
+    const int lastFirst = std::max(0, itemCount - kMaxShownItems);
+    return std::clamp(item - kMaxShownItems / 2, 0, lastFirst);
+}
+
 // The key's effect on the state; Stay or Moved is told apart by the caller.
 MenuStep ApplyKey(PullDownState& state, int key) {
     const int count = static_cast<int>(state.headings.size());
@@ -91,6 +103,15 @@
         return {};
     case keys::kEnd:
         if (state.open && itemCount > 0) state.item = itemCount - 1;
+        return {};
+    case keys::kPgDn:
+    case keys::kPgUp:
+        // Only a box that scrolls has pages; in one that fits, both keys do nothing. They stop at
+        // the ends of the list, where Up and Down wrap.
+        if (state.open && itemCount > kMaxShownItems) {
+            const int step = key == keys::kPgDn ? kMaxShownItems : -kMaxShownItems;
+            state.item = std::clamp(state.item + step, 0, itemCount - 1);
+        }
         return {};
     case keys::kEnter:
         if (itemCount == 0) return Chosen(state.heading + 1, 0);
@@ -185,15 +206,22 @@
     // 67, and x2 = 80.
     const int x1 = std::min(heading.col - 1, kScreenColumns - static_cast<int>(width) - 3);
     const int x2 = x1 + static_cast<int>(width) + 3;
-    const int y2 = 2 + static_cast<int>(heading.items.size()) + 1;
+    // A long list is shown in part: with 22 items on show, y2 is 25, the last row of the screen.
+    const int itemCount = static_cast<int>(heading.items.size());
+    const int shown = std::min(itemCount, kMaxShownItems);
+    const int first = FirstShownItem(state.item, itemCount);
+    const int y2 = 2 + shown + 1;
     toolkit.OpenWindow(x1, 2, x2, y2, colours.fg, colours.bg, 1);
-    for (int i = 0; i < static_cast<int>(heading.items.size()); ++i) {
+    for (int i = first; i < first + shown; ++i) {
         const std::string& text = heading.items[static_cast<std::size_t>(i)];
         std::string line = " " + text;
         // Padding to the full inner width makes the highlight reach from frame to frame.
         line.resize(width + 2, ' ');
-        PutMenuText(toolkit, x1 + 1, 3 + i, line, text, x1 + 2, i == state.item, colours);
-    }
+        PutMenuText(toolkit, x1 + 1, 3 + i - first, line, text, x1 + 2, i == state.item, colours);
+    }
+    // Marks on the right frame line tell that there are more items above or below.
+    if (first > 0) toolkit.PutText(x2, 3, colours.fg, colours.bg, "^");
+    if (first + shown < itemCount) toolkit.PutText(x2, y2 - 1, colours.fg, colours.bg, "v");
     return true;
 }
 
